The dashboard's tree pane is supposed to start below the filter bar when it is wide enough to reach under it, and higher up when it is not. Today only a window resize applies that rule. Dragging the splitter to the right can push the tree under the filter bar, while narrowing the tree or using the show/hide button can leave an unused strip above it.

The tree and the splitter should take the correct top and height after a resize, after a splitter release and after either press of the button. Resize results, pane widths and horizontal positions must stay as they are.

The vertical position of the tree depends on its width. In `Redimensionar` the code compares `treeV.right()` with `filtrosIzquierda` and starts the tree at `filtrosAbajo` if its right edge passes that limit, or at 675 otherwise. It then stretches the tree down to `frmPie.top()` and gives `picNivel` the same top and height. That is the whole rule, and it is written inline in that one function.

The other two operations also change the width of the tree, but they do not re-evaluate the rule. `SoltarSeparador` sets the new width, moves `picNivel` horizontally and copies the tree's height into it, yet neither rectangle gets a new top. `AlternarPanel` sets the width to 3585 when it shows the pane and to 0 when it hides it, and it touches no top or height at all. After either call, the tree keeps whatever top the last resize gave it, even if its new width calls for the other one.

The design values show the first symptom. The tree starts at left 15, top 675, width 3585 and height 5625, the foot frame starts at 6300, `filtrosIzquierda` is 3720 and `filtrosAbajo` is 825. With `SoltarSeparador(1000, 12000)` the width becomes 4585 and the right edge 4600, which is past 3720. Today the top stays at 675, so the first 150 twips of the tree lie under the filter bar. With the rule applied, the tree starts at 825 with height 5475, still ends at 6300, and `picNivel` gets the same top and height.

The opposite symptom appears after a resize that leaves the tree wide. Suppose the tree is 3750 wide, at top 825 with height 6185, and the foot frame starts at 7010. Releasing the splitter at −500 makes the tree 3250 wide, with its right edge at 3265. Today it stays at 825 and leaves a 150-twip strip empty above it. Under the rule it goes back to 675 with height 6335, and its bottom edge does not move.

I want the rule in one place that all three operations call, because the cause of the problem is that it lives inside just one of them. Copying the block into `SoltarSeparador` and `AlternarPanel` would fix the symptoms, but it would leave three versions to keep in step. Calling `Redimensionar` from the other two is no alternative either: it sets the tree back to a share of the window width, which would discard the drag, and it needs the inner window size, which neither of them receives.

The shared code fits in the unnamed namespace, beside the small functions that already set widths and heights. Everything it needs is a public member of `DisenoTablero`, so it can take the struct by reference and the class declaration does not change. I split it into three steps: `arribaDelArbol` chooses the top, `igualarSeparador` gives the splitter the tree's vertical span, and `encajarArbol` combines them. The value 675 becomes a named constant, since it is the counterpart of `filtrosAbajo` and currently has no name.

The guard for a foot frame that is too high has to move along with the rule. If `frmPie.top()` minus the chosen top is negative, the tree keeps its old top and height together. Moving only the top in that case would push the tree's bottom edge away from where it was. With the foot frame at 700 and a tree that reaches under the filter bar, the difference is −125, so the tree stays put and the splitter simply follows it. A difference of exactly 0 is still accepted, as it is today.

The order of the calls matters. The rule reads `treeV.right()` and `frmPie.top()`, so it has to run after the tree has its final width and, in `Redimensionar`, after the foot frame has been moved. In `SoltarSeparador` it runs after the width limits have been applied, so a drag that is cut back is judged by the width the tree really gets. In `AlternarPanel` it can run once, after both branches.

I considered leaving the hiding branch alone, since a tree of width 0 cannot reach under anything. Its right edge is then 15, so the rule gives 675. If hiding skipped the rule, a splitter at 825 would stay there while the pane is hidden and jump to 675 when the pane comes back at its design width. Applying the rule on both presses avoids that jump. It does mean that hiding a wide tree can now move the splitter up by 150 twips, which is a visible change and an intended one.

Horizontal results stay as they are. The splitter still sits at the tree's width minus 100 after a resize and plus 30 after a drag, and showing the pane still restores 3585, 3525, 8190 and 3645. The existing comment about showing the pane speaks of fixed design widths and positions, so it needs to say that this covers the horizontal layout only. For `Redimensionar` itself the calculation is the same one, with the same comparison and the same guard, so its rectangles do not change.

The window calls these three functions with sizes converted to twips and, as far as the struct's description goes, copies the result to its controls. It probably copies whole rectangles after each of them, but it still has to be checked that the splitter and button handlers copy the tops as well as the widths. If they do not, the geometry would be correct while the screen still shows the old top.

A test should pin down the limit itself. From the design position, a drag of 120 gives width 3705 and right edge 3720, which is not past `filtrosIzquierda`, so the top must be 675. A drag of 121 gives 3721, so the top must be 825. Further cases are a drag back to a narrow tree, hiding and showing after a wide resize, and a foot frame too high for the tree. In every case `picNivel` should have the same top and height as `treeV`, and wherever the tree fits, its bottom should equal `frmPie.top()`.

@@ -3,6 +3,9 @@
  * toggle. All three mutate a DisenoTablero whose panelOculto flag records whether the tree pane is
  * hidden. The helpers that set widths and heights ignore negative values, so an impossible size
  * leaves the previous one.
+ *
+ * The tree's top depends on its width, because a wide tree reaches under the filter bar. So each of
+ * the three, once the width is settled, fits the tree and the splitter again with encajarArbol.
  */
 #include "DisenoTablero.h"
 
@@ -11,6 +14,9 @@
 namespace tablero {
 
 namespace {
+
+// Top of a tree that does not reach under the filter bar. One that does starts at filtrosAbajo.
+constexpr double kArbolArriba = 675;
 
 void ancho(QRectF& r, double w)
 {
@@ -27,6 +33,34 @@
 void izquierda(QRectF& r, double x)
 {
     r.moveLeft(x);
+}
+
+// The top that the tree's present width calls for. The tree starts below the filter bar only when
+// its right edge passes filtrosIzquierda.
+double arribaDelArbol(const DisenoTablero& d)
+{
+    return d.treeV.right() > d.filtrosIzquierda ? d.filtrosAbajo : kArbolArriba;
+}
+
+// Gives the splitter the same top and height as the tree.
+void igualarSeparador(DisenoTablero& d)
+{
+    d.picNivel.moveTop(d.treeV.top());
+    alto(d.picNivel, d.treeV.height());
+}
+
+// Stretches the tree from the top its width calls for down to the foot frame, and the splitter with
+// it. Call it once the tree's width and the foot frame's top are final.
+void encajarArbol(DisenoTablero& d)
+{
+    const double arriba = arribaDelArbol(d);
+    const double altura = d.frmPie.top() - arriba;
+    // If the foot frame would start above the tree's top, the tree keeps its old top and height.
+    if (altura >= 0) {
+        d.treeV.moveTop(arriba);
+        alto(d.treeV, altura);
+    }
+    igualarSeparador(d);
 }
 
 } // namespace
@@ -52,17 +86,9 @@
     ancho(wbExplorer, width - treeV.width() - 150);
     ancho(statusBar, width);
     frmPie.moveTop(wbExplorer.top() + wbExplorer.height());
-    // The tree starts below the filter bar only when its right edge passes filtrosIzquierda.
-    // Otherwise it starts at 675.
-    const double arriba = treeV.right() > filtrosIzquierda ? filtrosAbajo : 675;
-    // If the foot frame would start above the tree's top, the tree keeps its old top and height.
-    if (frmPie.top() - arriba >= 0) {
-        treeV.moveTop(arriba);
-        alto(treeV, frmPie.top() - arriba);
-    }
     izquierda(picNivel, treeV.width() - 100);
-    picNivel.moveTop(treeV.top());
-    alto(picNivel, treeV.height());
+    // The foot frame is in place by now, so the tree can be stretched down to it.
+    encajarArbol(*this);
     panelOculto = false;
 }
 
@@ -78,7 +104,9 @@
     else
         ancho(treeV, w);
     izquierda(picNivel, treeV.width() + 30);
-    alto(picNivel, treeV.height());
+    // The drag may have taken the tree's right edge past the start of the filter bar, or back.
+    // Example: tree 3585 and x 1000 give a right edge of 4600, so the tree moves from 675 to 825.
+    encajarArbol(*this);
     izquierda(wbExplorer, treeV.width() + 100);
     ancho(wbExplorer, width - treeV.width() - 150);
     panelOculto = false;
@@ -87,8 +115,8 @@
 void DisenoTablero::AlternarPanel(double width)
 {
     if (panelOculto) {
-        // Showing the pane again restores the fixed design widths and positions, not the last
-        // dragged ones.
+        // Showing the pane again restores the fixed design widths and horizontal positions, not the
+        // last dragged ones. The top and the height follow from the width, below.
         treeV.setWidth(3585);
         izquierda(picNivel, 3525);
         wbExplorer.setWidth(8190);
@@ -101,6 +129,9 @@
         izquierda(wbExplorer, 0);
         panelOculto = true;
     }
+    // A hidden tree has no width and so never reaches the filter bar. Fitting it too keeps the
+    // splitter from jumping when the pane is shown again.
+    encajarArbol(*this);
 }
 
 } // namespace tablero
